Three tests of the level-assignment screen check less than they should about what reaches PZ_ORBEL. The test of text typed into the cells only compares the row count, so a saved row with altered values would pass. The test of users who only consult ends with the dataset's state and leaves the table unread. The header deletion is tried only with "Yes". I want these tests to fail, showing the affected rows, when any saved row changes. I also want coverage for answering "No" and for cancelling a new header, a new assignment row and a change to a saved one.

The weak point is how these tests decide that nothing has happened to PZ_ORBEL. In the test of typed text, `filas` holds the result of `SELECT COUNT(*) FROM PZ_ORBEL`, and the last line compares it with the same count taken again. A count notices a row that appears or disappears. It does not notice a row that stays but holds different values, which is the likelier damage when a screen edits rows in place.

An example makes the gap concrete. Suppose the table has 12 rows and a refused text still ends in an UPDATE that sets COD_AREA from 5 to 0 in one of them. Under the present lines `filas` is 12, the second count is 12, and the test passes. If the whole contents are compared instead, the row with COD_AREA=0 is not among the earlier rows, and the earlier row with COD_AREA=5 has no match left. The test then fails and names both versions of the row.

The test of users who only consult has a different form of the same gap. After `EXPECT_THROW(Detalle()->Append(), Exception)` it checks that the dataset is in `dsBrowse` and then frees the form. That describes the dataset in memory. The rows in PZ_ORBEL are not read at that point, so a write that left the dataset browsing would go unnoticed.

In the person picker test, the header deletion is run with `mrYes` queued, followed by a check that the row is gone and that GN_LOGBO has one more entry. The opposite answer has no check beside it. If the answer were ignored, a test that only ever answers "Yes" would give the same result, so the question itself is not really tested there.

All of this needs one thing: a way to read the table before and after, and to say what differs. I put that in the fixture as two methods. `FilasDeLaTabla` reads `SELECT * FROM PZ_ORBEL` through `Db` and turns each row into one line of `COLUMN=value` parts. `CambiosDesde` takes an earlier reading and returns the rows that came with "+" and the rows that went with "-". When nothing has changed the result is an empty string, so the check is one `EXPECT_EQ` against `""`.

I consider listing the relevant columns in the SELECT, but that would repeat the schema in the test and would miss any column I forget. Reading the names from `QSqlRecord` avoids both problems, and it only needs one more header from the Qt SQL module that the file already uses. Null values are written as `NULL`, so a column that goes from null to an empty string also shows as a change.

The order of the rows is not guaranteed without an ORDER BY, and the tests run on more than one engine. I therefore sort the lines in C++ after reading them. The comparison then removes one earlier line for each present line, so two identical rows count as two, and losing one of them is still reported. Because both lists are sorted, an unchanged table finds each match at the front of the remaining list, which keeps the comparison cheap.

Another option is a plain `EXPECT_EQ` between two `QStringList` values. It would detect the same changes, but on failure it would print the full table twice and leave the reader to find the difference. Returning a `std::string` with only the changed rows gives a message that can be read directly.

For the refused deletion, I queue `mrNo` on the row of `KDemoTercero` just before the existing confirmed deletion. That row is suitable because the confirmed deletion already works on it. A refused question probably aborts the command with an exception, but I still have to check whether `Delete` lets it out. I therefore catch whatever comes out and judge the result by what follows: no scripted answer is pending, the dataset is browsing, the same person is current, and the table is unchanged.

I take care with the audit trail there. The refused deletion goes before `trazas` is read, so the existing check still measures only the confirmed deletion and its single new entry. I make no claim about GN_LOGBO for the "No" answer, because I do not know at which moment the program writes the trace.

Cancelling deserves a test of its own. It covers three situations in company 2: a header with a person filled in, an assignment row with its origin company, cost centre and area filled in, and a saved row whose cost centre and area are changed. Each is cancelled and then compared with the table as it was. The cancelled header comes first and uses the same person whose header is saved right afterwards, so the value is known to be acceptable.

The cancelled change also has to be undone on the screen. If the saved row holds `ccos[0]` and `areas[0]`, the edit puts in `ccos[1]` and `areas[1]`, and after `Cancel` both fields must show the first values again. `ChangeCount` must be 0 as well, because a change left in the log could be sent with the next post. To pin that down, the test then saves a real change of the area and checks that the cost centre in the table is still `ccos[0]`.

A comparison that always returned an empty string would make all these checks worthless. For that reason the new test also takes a reading before it saves the first assignment row and expects a non-empty difference afterwards. One inserted row must produce at least one "+" line, so the check does not depend on which other columns the program fills in.

Replacing the count in the typed-text test loses nothing. If every earlier row has exactly one equal present row and none are left over, the two counts are equal too. In the test of consulting users I take the first reading once the header and assignment datasets are open, and I compare after the refused `Append`. I call the reading `tabla` in every test, so that it has the same name wherever it is used.

@@ -11,6 +11,7 @@
 #include <QPlainTextEdit>
 #include <QSettings>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QStandardPaths>
 #include <QTabBar>
 #include <QTabWidget>
@@ -124,6 +125,31 @@
     QSqlQuery q = Db->Ejecutar(sql, args);
     const QVariant v = q.next() ? q.value(0) : QVariant();
     return v;
+  }
+  // Every row of the screen's table as one line of "COLUMN=value", sorted (the engines give no order).
+  QStringList FilasDeLaTabla() {
+    QStringList filas;
+    QSqlQuery q = Db->Ejecutar("SELECT * FROM PZ_ORBEL");
+    while (q.next()) {
+      const QSqlRecord r = q.record();
+      QStringList columnas;
+      for (int i = 0; i < r.count(); ++i)
+        columnas << r.fieldName(i) + "=" + (r.isNull(i) ? QStringLiteral("NULL") : r.value(i).toString());
+      filas << columnas.join(' ');
+    }
+    filas.sort();
+    return filas;
+  }
+  // What changed in the table since `antes` was read: "+ row" for each row that came, "- row" for
+  // each one that went (a modified row gives both); empty when every row is as it was.
+  std::string CambiosDesde(const QStringList& antes) {
+    QStringList cambios;
+    QStringList quedan = antes;
+    const QStringList ahora = FilasDeLaTabla();
+    for (const QString& fila : ahora)
+      if (!quedan.removeOne(fila)) cambios << "+ " + fila;
+    for (const QString& fila : quedan) cambios << "- " + fila;
+    return cambios.join('\n').toStdString();
   }
   QStringList PestanasVisibles() const {
     QStringList r;
@@ -231,6 +257,20 @@
   EXPECT_EQ(Cabecera()->FieldByName("COD_EMPL")->AsFloat(), KDemoTercero);
   Cabecera()->Post();
   EXPECT_EQ(Valor("SELECT NRO_CONT FROM PZ_ORBEL WHERE COD_EMPL = ? AND COD_ARBO = -1", {KDemoTercero}).toString().trimmed(), "0");
+
+  // The question answered "No": the row stays, on the screen and in the table.
+  const QStringList tabla = FilasDeLaTabla();
+  ASSERT_TRUE(Cabecera()->Locate("COD_EMPL", KDemoTercero));
+  Guion->ResponderMensaje(mrNo);
+  try {
+    Cabecera()->Delete();
+  } catch (...) {
+    // The refusal may abort the command; what counts is what is left, checked below.
+  }
+  EXPECT_EQ(Guion->Pendientes(), 0);  // the question was asked
+  EXPECT_EQ(Cabecera()->State(), TDataSetState::dsBrowse);
+  EXPECT_EQ(Cabecera()->FieldByName("COD_EMPL")->AsFloat(), KDemoTercero);
+  EXPECT_EQ(CambiosDesde(tabla), "");
 
   // Deleting the row leaves its trace in the audit trail.
   const int trazas = Valor("SELECT COUNT(*) FROM GN_LOGBO").toInt();
@@ -505,6 +545,7 @@
     Forma->DBQbe1->Kquery(QString());
     ASSERT_FALSE(Cabecera()->IsEmpty());
     ASSERT_TRUE(Detalle()->Active());
+    const QStringList tabla = FilasDeLaTabla();
     for (TQNavegador* nav : {Forma->QNvgdrFrm, Forma->NavDependencia, Forma->NavCcosArea, Forma->NavCentroTrabajo,
                              Forma->NavCentroCosto}) {
       const TButtonSet v = nav->VisibleButtons();
@@ -528,6 +569,7 @@
       EXPECT_EQ(Detalle()->State(), TDataSetState::dsBrowse);
     }
     EXPECT_THROW(Detalle()->Append(), Exception);
+    EXPECT_EQ(CambiosDesde(tabla), "");
     EXPECT_EQ(Detalle()->State(), TDataSetState::dsBrowse);
     Forma.reset();
   }
@@ -540,7 +582,7 @@
   Empresa(2);  // mode C
   Forma->DBQbe1->Kquery(QString());
   ASSERT_FALSE(Cabecera()->IsEmpty());
-  const int filas = Valor("SELECT COUNT(*) FROM PZ_ORBEL").toInt();
+  const QStringList tabla = FilasDeLaTabla();
   Forma->SpeedButton1Click();
   Forma->show();
   QApplication::processEvents();
@@ -578,7 +620,80 @@
     EXPECT_ANY_THROW(Cabecera()->FieldByName("COD_EMPL")->SetText(QString::fromUtf8(texto)));
     Cabecera()->Cancel();
   }
-  EXPECT_EQ(Valor("SELECT COUNT(*) FROM PZ_ORBEL").toInt(), filas);
+  EXPECT_EQ(CambiosDesde(tabla), "");
+}
+
+// What the user cancels does not reach the table: a new header, a new assignment row and a change
+// to a saved one, each filled in and then cancelled; the next change saved carries none of it.
+TEST_P(PruebaFormaPzOrbel, LoQueSeCancelaNoLlegaALaTabla) {
+  ASSERT_EQ(Iniciar(), "");
+  Empresa(2);  // mode C
+  Db->Ejecutar("DELETE FROM PZ_ORBEL WHERE COD_EMPR = 2 AND COD_EMPL = ?", {KDemoEmpleadoDosEmpresas});
+  auto codigos = [this](const QString& sql) {
+    QList<int> r;
+    for (QSqlQuery q = Db->Ejecutar(sql); q.next();) r << q.value(0).toInt();
+    return r;
+  };
+  const QList<int> ccos = codigos("SELECT COD_CCOS FROM GN_CCOST WHERE COD_EMPR = 2 ORDER BY COD_CCOS");
+  const QList<int> areas = codigos("SELECT COD_AREA FROM SO_AREAS WHERE COD_EMPR = 2 ORDER BY COD_AREA");
+  ASSERT_GE(ccos.size(), 2);
+  ASSERT_GE(areas.size(), 2);
+  Forma->DBQbe1->Kquery(QString());
+
+  // A new header.
+  QStringList tabla = FilasDeLaTabla();
+  Cabecera()->Append();
+  Cabecera()->FieldByName("COD_EMPL")->SetAsFloat(KDemoEmpleadoDosEmpresas);
+  Cabecera()->Cancel();
+  EXPECT_EQ(Cabecera()->State(), TDataSetState::dsBrowse);
+  EXPECT_FALSE(Cabecera()->Locate("COD_EMPL", KDemoEmpleadoDosEmpresas));
+  EXPECT_EQ(CambiosDesde(tabla), "");
+
+  // The same header and one assignment row, saved this time: the comparison does see a new row.
+  Cabecera()->Append();
+  Cabecera()->FieldByName("COD_EMPL")->SetAsFloat(KDemoEmpleadoDosEmpresas);
+  Cabecera()->Post();
+  auto llenar = [this](int ccosto, int area) {
+    Detalle()->FieldByName("EMP_ORIG")->SetAsInteger(2);
+    Detalle()->FieldByName("COD_CCOS")->SetAsInteger(ccosto);
+    Detalle()->FieldByName("COD_AREA")->SetAsInteger(area);
+  };
+  tabla = FilasDeLaTabla();
+  Detalle()->Append();
+  llenar(ccos[0], areas[0]);
+  Detalle()->Post();
+  ASSERT_EQ(Detalle()->RecordCount(), 1);
+  EXPECT_NE(CambiosDesde(tabla), "");
+
+  // A new assignment row.
+  tabla = FilasDeLaTabla();
+  Detalle()->Append();
+  llenar(ccos[1], areas[1]);
+  Detalle()->Cancel();
+  EXPECT_EQ(Detalle()->State(), TDataSetState::dsBrowse);
+  EXPECT_EQ(Detalle()->RecordCount(), 1);
+  EXPECT_EQ(CambiosDesde(tabla), "");
+
+  // A change to the saved row: the screen shows the saved values again.
+  Detalle()->Edit();
+  llenar(ccos[1], areas[1]);
+  Detalle()->Cancel();
+  EXPECT_EQ(Detalle()->State(), TDataSetState::dsBrowse);
+  EXPECT_EQ(Detalle()->FieldByName("COD_CCOS")->AsInteger(), ccos[0]);
+  EXPECT_EQ(Detalle()->FieldByName("COD_AREA")->AsInteger(), areas[0]);
+  EXPECT_EQ(static_cast<TClientDataSet*>(Detalle())->ChangeCount(), 0);
+  EXPECT_EQ(CambiosDesde(tabla), "");
+
+  // A change saved afterwards: the area is the new one, the cost centre still the saved one.
+  Detalle()->Edit();
+  Detalle()->FieldByName("COD_AREA")->SetAsInteger(areas[1]);
+  Detalle()->Post();
+  EXPECT_EQ(Valor("SELECT COUNT(*) FROM PZ_ORBEL WHERE COD_EMPR = 2 AND COD_EMPL = ? AND COD_CCOS = ? AND COD_AREA = ?",
+                  {KDemoEmpleadoDosEmpresas, ccos[0], areas[1]})
+                .toInt(),
+            1);
+  EXPECT_EQ(Valor("SELECT COUNT(*) FROM PZ_ORBEL WHERE COD_EMPR = 2 AND COD_EMPL = ?", {KDemoEmpleadoDosEmpresas}).toInt(),
+            2);  // the header and its one assignment row
 }
 
 // Keyboard only: from the assignment grid the tab's navigator is reached with Tab, its Insert and
